The multipart tests only ever build a form with a single part, always typed image/png and always holding the same short text. The lookup of a named file also promises things such a form cannot show. Please cover a file that stands before or after another file, or after a text field, a part without a Content-Type of its own, and binary data with line breaks, a blank line and a NUL byte. Check also that the returned data is a view into the request body. The existing cases must keep the requests they have today.

The Form helper writes its body in one expression. It opens with the boundary, adds the given Content-Disposition, then a fixed Content-Type of image/png, the fixed data PNGDATA, and the closing boundary. A case can vary the Content-Type parameters, the boundary and the disposition, and nothing else. So every request that comes out of Form has exactly one part, and that part always has the same type and the same seven bytes of data.

That is narrower than what FindFormFile declares. Its header says that it finds the file part named field, that content_type is the part's own Content-Type or empty, and that data is a view into the request body. With one part in the form, no request can show that the lookup passes over a neighbour to reach the right part, or that the data stops at the next boundary rather than at the closing one. An empty content_type cannot come up either, because the helper always writes that header for the part.

I want the helper to take a list of parts instead of one disposition string. A small struct fits: the disposition, the content type and the data, where the last two default to image/png and PNGDATA. A case that cares only about the disposition then still states only the disposition. I prefer this to a second helper for larger forms, because two functions that both spell out the boundary syntax could drift apart. I also prefer it to hand-written bodies in the new cases, where a missing line break would be hard to notice.

For a single part the new body has to be byte for byte what it is now. With boundary plain and the disposition form-data; name="image"; filename="a", the present expression gives --plain, CRLF, the Content-Disposition line, the line Content-Type: image/png, an empty line, PNGDATA, CRLF, then --plain-- and CRLF. The loop writes the boundary and disposition with their CRLF, then the type line with its CRLF, then a CRLF, the data and a CRLF. The closing boundary follows once, after the loop. The result is the same string, so the existing cases keep their input.

Now take two parts, the image without a type followed by a file named cover with type image/gif and data GIFDATA. The present helper cannot express this form at all. The new one writes --plain, the image's disposition, an empty line straight after it, PNGDATA, then --plain again with the cover's disposition, its type line and GIFDATA, and finally --plain--. The expected answer for image is the file name a.png, an empty content type and the data PNGDATA. A lookup that searched for a type beyond the end of the part would return image/gif here, and one that read on to the closing boundary would return the cover's header and data as well.

The order of parts matters in both directions. A file that comes after another one shows that the first part is not simply taken, and a file that comes before another one shows where its data ends. A text field in front is the ordinary shape of an upload form: it has a name, no file name and no Content-Type. I leave out a text field that shares the name image with the file, because the declaration does not settle clearly enough what the outcome should be, and the test should expect only what is promised.

The binary case uses data that begins like a PNG signature and goes on with a NUL byte, CRLF pairs that form a blank line, and a short tail. The blank line is the interesting piece, because the same four bytes also end the part's headers, so only the first occurrence may count. The NUL means that the value must not pass through a plain C string, or it would be cut short. A std::string literal with the s suffix keeps the full length, and the helper appends the data as a std::string, so the byte reaches the body.

Comparing data by value would also pass if the bytes had been copied somewhere else. The header promises a view into the body, and callers have to keep the request alive because of it, so I also compare addresses. The expected address is the start of the body plus the position at which the wanted data is found. That position is unambiguous, since the wanted bytes occur once in each of these forms. I compare the addresses as const void pointers, so that a failure prints addresses rather than text.

Each case in the new table names the part it wants as a whole, so the expected type and data come from the same value that went into the form. The file name is a.png throughout, since every wanted part has the image disposition. Each assertion carries the case's description, because all of these cases share one boundary and the type parameters would not tell them apart.

Both existing calls to Form have to wrap their disposition in a one-element list, and nothing else about them changes. RefusedForms still replaces the headers afterwards, so its body remains a valid one-part form under a different Content-Type. The opening comment should say that a body can hold several parts and that the refused forms use a single one. The list also needs the vector header. No production code has to move, because the new expectations rest on what FindFormFile and FormFile already declare.

@@ -2,26 +2,40 @@
  * Exercises the lookup of a named file part in a multipart form, from the boundary in Content-Type
  * to the part's name, file name, type and data. A helper builds a request whose header and body
  * are set separately, so a case can quote the boundary in one and write it bare in the other. The
- * refused forms reuse that body under a different Content-Type, which leaves the header as the
- * sole cause of each error.
+ * body holds the parts a case lists, each with its own type and data. The refused forms reuse a
+ * one-part body under a different Content-Type, which leaves the header as the sole cause of each
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/http/multipart.hpp"
 
 namespace {
 
-// A form with one file part, its boundary written into Content-Type as given and the part's
-// Content-Disposition as given.
+// One part of a form; an empty content_type leaves the part's Content-Type line out.
+struct Part {
+  std::string disposition;
+  std::string content_type = "image/png";
+  std::string data = "PNGDATA";
+};
+
+// A form with the given parts in their order, its boundary written into Content-Type as given and
+// each part's Content-Disposition as given.
 http::Request Form(const std::string& type_params, const std::string& boundary,
-                   const std::string& disposition) {
+                   const std::vector<Part>& parts) {
   http::Request req;
   // The parameters are appended as they come, so a case must supply its own leading semicolon.
   req.headers.Add("Content-Type", "multipart/form-data" + type_params);
-  req.body = "--" + boundary + "\r\nContent-Disposition: " + disposition +
-             "\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--" + boundary + "--\r\n";
+  for (const auto& part : parts) {
+    req.body += "--" + boundary + "\r\nContent-Disposition: " + part.disposition + "\r\n";
+    if (!part.content_type.empty())
+      req.body += "Content-Type: " + part.content_type + "\r\n";
+    req.body += "\r\n" + part.data + "\r\n";
+  }
+  req.body += "--" + boundary + "--\r\n";
   return req;
 }
 
@@ -55,7 +69,7 @@
       {"; boundary=plain", "plain", R"(form-data; name="image;"; filename="a.png")", ""},
   };
   for (const auto& c : cases) {
-    const auto req = Form(c.type_params, c.boundary, c.disposition);
+    const auto req = Form(c.type_params, c.boundary, {Part{c.disposition}});
     const auto file = http::FindFormFile(req, "image");
     if (std::string(c.filename).empty()) {
       EXPECT_FALSE(file) << c.type_params << " " << c.disposition;
@@ -65,6 +79,40 @@
     EXPECT_EQ(file->filename, c.filename) << c.type_params;
     EXPECT_EQ(file->data, "PNGDATA") << c.type_params;
     EXPECT_EQ(file->content_type, "image/png");
+  }
+}
+
+// The file is found by its name among other parts, and its type and data are its own, whichever
+// part stands next to it and whatever bytes it holds.
+TEST(Multipart, FileAmongOtherParts) {
+  using namespace std::string_literals;
+  const Part image{R"(form-data; name="image"; filename="a.png")"};
+  const Part untyped{image.disposition, {}};
+  // A blank line inside the data is not the end of the part's headers, and a NUL is not its end.
+  const Part binary{image.disposition, "image/png", "\x89PNG\r\n\x1a\n\0\r\n\r\nend"s};
+  const Part cover{R"(form-data; name="cover"; filename="b.gif")", "image/gif", "GIFDATA"};
+  const Part title{R"(form-data; name="title")", {}, "a title"};
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    Part want;  // the one of parts that is named image
+  } cases[] = {
+      {"after a text field", {title, image}, image},
+      {"after another file", {cover, image}, image},
+      {"before another file", {image, cover}, image},
+      {"without a Content-Type", {untyped, cover}, untyped},
+      {"binary data", {binary, cover}, binary},
+  };
+  for (const auto& c : cases) {
+    const auto req = Form("; boundary=plain", "plain", c.parts);
+    const auto file = http::FindFormFile(req, "image");
+    ASSERT_TRUE(file) << c.what << ": " << file.error().Text();
+    EXPECT_EQ(file->filename, "a.png") << c.what;
+    EXPECT_EQ(file->content_type, c.want.content_type) << c.what;
+    EXPECT_EQ(file->data, c.want.data) << c.what;
+    // The data is a view into the request body, not a copy of it.
+    const void* in_body = req.body.data() + req.body.find(c.want.data);
+    EXPECT_EQ(static_cast<const void*>(file->data.data()), in_body) << c.what;
   }
 }
 
@@ -82,7 +130,7 @@
   };
   for (const auto& c : cases) {
     http::Request req =
-        Form("; boundary=plain", "plain", R"(form-data; name="image"; filename="a")");
+        Form("; boundary=plain", "plain", {Part{R"(form-data; name="image"; filename="a")"}});
     // The headers are emptied first so that the case's Content-Type is the only one in the
     // request.
     req.headers = {};
